A Boolean or integer parameter bound to a Firebird BOOLEAN column goes out as a 64-bit integer, which the server does not convert to BOOLEAN, so the statement fails. Such values should be stored, zero as false and any other number as true.

Except for a blob column, BindValue sends each value in the value's own type and leaves the conversion to the server. For ftLargeint that means eight bytes described as SQL_INT64, whatever the target column is, unless it is a blob. SetValue classes Booleans as ftLargeint too, so a true meant for a BOOLEAN column also takes this path. Firebird converts integers to its numeric types and to text, but it has no conversion from an integer to BOOLEAN, so the server rejects the statement with a conversion error.

The conversion therefore has to happen on the client, and target already holds the described type that decides it. I add a branch for ftLargeint with target SQL_BOOLEAN ahead of the general integer branch. It sends one byte, with SQL_BOOLEAN as the type and a length of 1. Sending the text "true" or "false" as VARCHAR would also work, because the server converts those words, but that formats a string only to have it parsed again. Giving Booleans a parameter type of their own would reach beyond the driver and still leave a plain 1 or 0 failing.

Today the value 1 for a BOOLEAN column becomes an eight-byte integer 1 with type SQL_INT64 | 1, and the server refuses it. With the new branch it becomes the single byte 1 with type SQL_BOOLEAN | 1. The byte has to come from a comparison with zero and not from narrowing the integer: 256 cut down to one byte would be 0 and store false, while the comparison gives 1. A caller will notice that numbers such as 2 or -1 are now accepted as true instead of failing.

Integers for any other column except a blob still reach the existing branch, which resets the scale as before. Two comments say that the server does all the converting, so both need the exception. A test should bind true, false, 1, 0 and 256 to a BOOLEAN column and check the stored values, and also bind an integer to a numeric column with a scale to confirm that this path is unchanged.

@@ -8,8 +8,9 @@
 namespace fbdriver {
 
 // Carries values between the layer's QVariant types and the raw buffers Firebird works on. On the
-// way in, each described slot is rewritten to the type of its value and the server converts; on
-// the way out, the column's type picks the conversion. Blobs take a detour both ways: the buffer
+// way in, each described slot is rewritten to the type of its value and the server converts, except
+// for integers meant for a BOOLEAN column, which are converted here; on the way out, the column's
+// type picks the conversion. Blobs take a detour both ways: the buffer
 // holds only an id, and the bytes travel in calls of their own. Those calls need the statement's
 // transaction, so binding comes after its start and reading before its end.
 ISC_QUAD TFBStatement::WriteBlob(isc_tr_handle *tr, const QByteArray &bytes)
@@ -114,7 +115,8 @@
     }
 }
 
-// Values go in their own type; the server converts to the column's type.
+// Values go in their own type; the server converts to the column's type. It has no conversion from
+// an integer to BOOLEAN, so that one is made here.
 void TFBStatement::BindValue(isc_tr_handle *tr, XSQLVAR &v, const TADOParameter &p, QByteArray &buf)
 {
     const int target = v.sqltype & ~1;
@@ -125,6 +127,13 @@
         buf = QByteArray(reinterpret_cast<const char *>(&id), sizeof id);
         v.sqltype = SQL_BLOB | 1;
         v.sqllen = sizeof(ISC_QUAD);
+    } else if (p.DataType() == ftLargeint && target == SQL_BOOLEAN) {
+        // The layer's Booleans are integers as well. Compared with zero and not cut to a byte: 256
+        // would otherwise be stored as false.
+        const char x = p.Value().toLongLong() != 0 ? 1 : 0;
+        buf = QByteArray(1, x);
+        v.sqltype = SQL_BOOLEAN | 1;
+        v.sqllen = 1;
     } else if (p.DataType() == ftLargeint) {
         const qint64 x = p.Value().toLongLong();
         buf = QByteArray(reinterpret_cast<const char *>(&x), sizeof x);
